The lens tests run on an ordinary screen alone, with one device pixel per layout pixel. On a high-density screen the lens promises to keep its size on the screen and to show correspondingly more of the photo's own pixels, still one to one, and no test holds it to that. Cover pixel ratios of 1.5 and 2: how far the circle reaches, which photo pixels it shows, and what stays untouched around it. Also cover a return to ratio 1, and run the existing corner positions at the higher densities, since a larger circle is clipped more heavily there.

The tests draw the lens at a pixel ratio of 1, because nothing in them sets `PixelRatio` and `MainState` starts it at 1. `Draw` takes its position in device pixels and promises that on a high-density screen the lens keeps its size on the screen and shows that many more of the photo's pixels. A regression that ignored the ratio would leave the present checks green, while the magnifier shrank to half its intended diameter on a screen with a ratio of 2.

The size follows from `kLensRadius`, which is 60 layout pixels. At a ratio of 1.5 the circle should have a radius of 90 device pixels, and at 2 a radius of 120. The scale between photo and canvas comes from the composition and not from the ratio, so the centre must stay on the same photo pixel. With the fixture's composition, (258, 189) still maps to photo pixel (762, 600), and neighbouring device pixels still step through the photo one by one. What changes is only how far that one-to-one region extends.

The pixel comparison needed here already sits in the nested loop of the first test: it decodes the column from blue and green, and compares red with the row. I move it into a fixture helper, `ExpectPhotoPixel`, which takes the offset from the centre. The first test keeps its nine offsets and both comparisons through that helper. Copying the decoding into a second test would leave two versions of the same arithmetic to maintain. Checking only the size of `Picture()` would be shorter, but a larger square can still contain a circle of the old radius or magnified pixels, so I check what the photo area shows.

Two points show what the new checks distinguish. At ratio 2, offset (117, 0) is device pixel (375, 189), which must show photo column 879 in row 600. A lens stuck at radius 60 would leave the arrived photo's byte 7 there, so the check would fail. The first test looks at the same device pixel at no ratio, and its furthest horizontal offset is 60. At ratio 1.5, offset (45, 45) must show column 807 and row 645; it is about 63.6 pixels from the centre, so it too lies outside a circle of radius 60.

The outer boundary matters as much, because a lens that grew too far would satisfy the inner checks. I therefore expect the byte 7 one pixel beyond the radius to the right and below. I also expect it at three quarters of the radius along both axes, where the distance is about 1.06 radii: inside the lens's square but outside its circle. Had the lens covered these points, their blue bytes would be values other than 7, so the background cannot be confused with the photo pattern. The inner samples stay three pixels short of the edge, so they do not depend on which side of the circle includes its last pixel.

`LensHalfWidth` accepts a radius, but the present assertions use the default of 60. I add rows 0, 20 and 120 for radius 120, expecting 120, 118 and 0. Row 20 is a deliberate choice: the exact value is about 118.3, so truncating and rounding agree. Row 10 would be about 119.6, and an expectation there would fix a rounding rule that the existing assertions do not settle.

A window can also move from a dense screen back to an ordinary one. After the draw at ratio 2, the new test sets the ratio to 1 and draws at the same place on the same `LensOverlay`. Offset 57 must still show the photo and offset 61 must show the background, so a picture left over from the larger lens would be noticed.

The corner positions deserve the same variation, since a radius of 90 or 120 runs further past the edges than 60 does. I run the four existing positions at ratios 1, 1.5 and 2, and expect a lens each time; the sanitizer run then watches the memory accesses for the larger circles as well. The ratio goes back to 1 before the shifted view and the wiping check, so those continue under the conditions they have today.

@@ -56,6 +56,14 @@
             return p.RowPtr(in.y()) + 3 * in.x();
         return arrived.RowPtr(y) + 3 * x;
     }
+    // With the lens at (258, 189), over photo pixel (762, 600): the photo's own
+    // pixel shows at this offset from the middle, one to one.
+    void ExpectPhotoPixel(int dx, int dy)
+    {
+        const uint8_t* px = Screen(258 + dx, 189 + dy);
+        EXPECT_EQ(px[0] | px[1] << 8, 762 + dx) << dx << "," << dy;
+        EXPECT_EQ(px[2], uint8_t(600 + dy)) << dx << "," << dy;
+    }
 };
 
 }  // namespace
@@ -69,11 +77,8 @@
     ASSERT_TRUE(DrawLens(258, 189));
     // The middle of the lens is photo pixel (762, 600), and its neighbours follow one to one.
     for (int dx : {-40, 0, 25})
-        for (int dy : {-30, 0, 12}) {
-            const uint8_t* px = Screen(258 + dx, 189 + dy);
-            EXPECT_EQ(px[0] | px[1] << 8, 762 + dx) << dx << "," << dy;
-            EXPECT_EQ(px[2], uint8_t(600 + dy)) << dx << "," << dy;
-        }
+        for (int dy : {-30, 0, 12})
+            ExpectPhotoPixel(dx, dy);
     // The rows make a circle of radius 60: 2 x 59 pixels ten rows out, none 60 out.
     EXPECT_EQ(LensHalfWidth(0), 60);
     EXPECT_EQ(LensHalfWidth(10), 59);
@@ -81,6 +86,34 @@
     EXPECT_NE(Screen(258 + 58, 189 + 10)[0], 7);
     EXPECT_EQ(Screen(258 + 60, 189 + 10)[0], 7);
     EXPECT_EQ(Screen(258, 189 + 61)[0], 7);
+}
+
+TEST_F(LensFixture, KeepsItsSizeOnAHighDensityScreen)
+{
+    for (double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        m.PixelRatio = ratio;
+        ASSERT_TRUE(DrawLens(258, 189));
+        const int reach = int(kLensRadius * ratio);
+        // All of these lie outside the circle of an ordinary screen.
+        ExpectPhotoPixel(reach - 3, 0);
+        ExpectPhotoPixel(3 - reach, 0);
+        ExpectPhotoPixel(0, reach - 3);
+        ExpectPhotoPixel(0, 3 - reach);
+        ExpectPhotoPixel(reach / 2, reach / 2);
+        // Past the edge, and in a corner of the square, the photo as it came in.
+        EXPECT_EQ(Screen(258 + reach + 1, 189)[0], 7);
+        EXPECT_EQ(Screen(258, 189 + reach + 1)[0], 7);
+        EXPECT_EQ(Screen(258 + reach * 3 / 4, 189 + reach * 3 / 4)[0], 7);
+    }
+    EXPECT_EQ(LensHalfWidth(0, 120), 120);
+    EXPECT_EQ(LensHalfWidth(20, 120), 118);
+    EXPECT_EQ(LensHalfWidth(120, 120), 0);
+    // Back on an ordinary screen the same lens is small again.
+    m.PixelRatio = 1;
+    ASSERT_TRUE(DrawLens(258, 189));
+    ExpectPhotoPixel(57, 0);
+    EXPECT_EQ(Screen(258 + 61, 189)[0], 7);
 }
 
 TEST_F(LensFixture, NoLensUntilThePhotoHasArrivedAndNothingOutsideTheSurfaces)
@@ -92,9 +125,14 @@
     EXPECT_FALSE(DrawLens(100, 100));
     m.OrigView = true;
     // Corners of the area and of the photo: the rows are clipped, never read
-    // or written past either surface (the sanitizer run checks the memory).
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {479.0, 335.0}, {-30.0, 200.0}, {470.0, -50.0}})
-        EXPECT_TRUE(DrawLens(x, y));
+    // or written past either surface, however large the lens (the sanitizer run
+    // checks the memory).
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        m.PixelRatio = ratio;
+        for (auto [x, y] : {std::pair{0.0, 0.0}, {479.0, 335.0}, {-30.0, 200.0}, {470.0, -50.0}})
+            EXPECT_TRUE(DrawLens(x, y)) << ratio << ": " << x << "," << y;
+    }
+    m.PixelRatio = 1;
     c.ViewX = 60;
     EXPECT_TRUE(DrawLens(479, 335));
     // A second lens wipes the first, and a new frame of the engine hides it.
